The table-driven tests for typing a number into the N cell keep their names and typed texts as raw C strings. Nearly every use in the loops therefore has to convert them to QString again, in one place with a different encoding than elsewhere. This noise hides what each step checks. The loops should read the case values directly, with the cases and checks staying exactly as strict as now.

Both table-driven tests declare a local Case whose text members are `const char*`, while everything the loops do with those members outside `SCOPED_TRACE` needs a QString: `pick`, `typeN`, `placeOf`, the comparisons with `current` and `editor->text()`, and the lookup in `said`. The conversion therefore happens at each of those uses. In the loop that moves rows, `c.name` goes through `QString::fromUtf8` four times in four consecutive lines, and `c.typed` goes through `QString::fromLatin1`. In the loop for refused texts, `c.typed` is converted twice with `fromUtf8` and `c.says` once. Two members with the same name and the same role are thus decoded by two different functions. That does no harm for plain digits, but it makes a reader stop and ask whether the difference means something.

The remedy is to give those members the type they are used as. With `QString name`, `QString typed` and `QString says`, each literal is converted once, when the `cases` array is initialised, and the loops pass the members straight on. The case rows can stay as they are, because QString has an implicit constructor for narrow literals that decodes them as UTF-8. The tests already rely on that constructor, since the fixture builds its lists of channel names from plain literals. This matters for `says`, which holds Cyrillic text and guillemets: the implicit conversion decodes it just as the explicit `fromUtf8` does.

I considered keeping the raw members and adding a local QString at the top of each loop body. That would remove the repetition too, but each value would then have two names, and the raw one could still be used by mistake. Relying on implicit conversion at the call sites while leaving the members as `const char*` is also possible, but the conversions would still happen at each use, only out of sight. I leave `what` as `const char*`, because it is only a label for `SCOPED_TRACE` and never has to be a QString.

One line needs care. `SCOPED_TRACE(c.typed)` works today because a C string can be streamed into a Google Test message, and a QString has no such stream operator for a standard stream. It becomes `c.typed.toStdString()`, which gives the same UTF-8 bytes, so the trace of a failing case still reads `3 neu` or `0`.

For the refused text `3 neu`, the present lines build one QString to type and a second one to compare with `editor->text()`. Afterwards the same QString serves both, and the expected status text `«3 neu» — не целое число.` is looked up in `said` directly. For a row named `Hotbird 2` with `2` typed, the name is decoded four times and the digit once through Latin-1; afterwards both are ready-made QStrings with the same contents. The expectations keep their operands and their messages, so no new test is needed: the existing cases must simply go on passing, and the Cyrillic `says` values are the ones that would reveal a wrong decoding.

@@ -28,8 +28,8 @@
 {
     struct Case {
         const char* what;
-        const char* name;
-        const char* typed;
+        QString name;
+        QString typed;
         int place; // over the whole table, as the spin edits count
     };
     const Case cases[] = {
@@ -41,10 +41,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pick(tvGrid(), QString::fromUtf8(c.name));
-        ASSERT_TRUE(typeN(tvGrid(), QString::fromUtf8(c.name), QString::fromLatin1(c.typed)));
-        EXPECT_EQ(placeOf(db().ServiceTable, QString::fromUtf8(c.name)), c.place);
-        EXPECT_EQ(current(db().ServiceTable), QString::fromUtf8(c.name)) << "the moved row stays current";
+        pick(tvGrid(), c.name);
+        ASSERT_TRUE(typeN(tvGrid(), c.name, c.typed));
+        EXPECT_EQ(placeOf(db().ServiceTable, c.name), c.place);
+        EXPECT_EQ(current(db().ServiceTable), c.name) << "the moved row stays current";
         EXPECT_FALSE(tvGrid()->isEditingCell());
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         while (w().parts().history->undoHistory().canUndo())
@@ -64,22 +64,22 @@
 TEST_F(TypedNumber, ATextThatIsNoPlaceKeepsTheEditorOpenAndSaysWhyInTheStatusBar)
 {
     struct Case {
-        const char* typed;
-        const char* says;
+        QString typed;
+        QString says;
     };
     const Case cases[] = {{"3 neu", "«3 neu» — не целое число."}, {"0", "Номер 0 меньше 1."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         // What the status bar said (a status tip under the pointer may follow it).
         QStringList said;
         const QMetaObject::Connection listening = QObject::connect(w().statusBar(), &QStatusBar::messageChanged,
                                                                    [&](const QString& message) { said << message; });
-        QLineEdit* editor = typeN(tvGrid(), QStringLiteral("Astra 2"), QString::fromUtf8(c.typed));
+        QLineEdit* editor = typeN(tvGrid(), QStringLiteral("Astra 2"), c.typed);
         QObject::disconnect(listening);
         ASSERT_TRUE(editor);
         EXPECT_TRUE(tvGrid()->isEditingCell()) << "the editor stays for the user to mend";
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.typed));
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(editor->text(), c.typed);
+        EXPECT_TRUE(said.contains(c.says)) << said.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(errors().isEmpty()) << "no message box: " << errors().join('\n').toStdString();
         EXPECT_EQ(tableOrder(db().ServiceTable), TvInFileOrder + RadioInFileOrder);
         QTest::keyClick(editor, Qt::Key_Escape);
